The benchmark for saving a replay times clips that carry system audio only. A clip recorded with a microphone makes the clip writer mix two tracks before encoding, and nothing here measures that, so a slow or memory-hungry mix would go unnoticed. Please time a 60 s clip with system audio and a microphone track beside ffmpeg mixing the same material at the writer's own gain, and print both results plus what the microphone adds to our own 60 s time. The existing three measurements should stay as they are, and source media already kept from earlier runs should still be used.

The benchmark builds a `ReplaySnapshot`, hands it to `ClipWriter` and compares the time with ffmpeg working on the same packets and PCM. The function `snapshot` fills `result.video` and `result.audio` and then returns, so `result.microphone` is always empty. `ClipWriter` mixes the system audio with the microphone when both are there, which means that the mixing path never runs under this measurement. The final summary therefore describes only the cheaper of the two kinds of clip that a user can save.

What I want is a second pair of 60 s measurements: our writer with a microphone track, and ffmpeg mixing two tracks and encoding the result. A pair is better than a single figure for our writer, because the file judges the plain clip as a ratio to ffmpeg's time in the same run. A ratio depends far less on the machine than a bare number of seconds does. I also want the difference between our two 60 s times, because that difference is the cost of the microphone itself.

The 600 s case stays with system audio only. It reports a multiple of real time against a goal, and a changed workload would make its number incomparable with earlier ones. I pass the choice of sound as a small enum, `Sound`, rather than as a bool, so that a call such as `writeClip(state, 1, Sound::withMicrophone, ours60Mixed)` explains itself. The existing calls pass `Sound::systemOnly` and get the same snapshot as before.

For the microphone signal I add `microphoneSample` next to the existing `sample`. It has low tones that swell four times a second plus some noise, so it differs from the system programme and the encoder sees a real sum. The levels matter, because a mix that clips would measure a limiter or distortion instead of ordinary work. The system programme peaks at about 0.41. The microphone peaks at about 0.365, which becomes about 0.29 at a gain of 0.8, so the sum stays near 0.70 and well below full scale.

The two capture streams start independently, so in practice their blocks rarely begin at the same instant. If I gave both tracks the same start time, every microphone block would coincide with one system block, and the mixer might get an easier job than it has in real use. I therefore start the microphone 160 frames late. At 48000 Hz that is 1/300 s, a third of a 480-frame block, so each full microphone block spans two system blocks.

The lengths work out as follows for `snapshot` with one loop. Today it yields 2,880,000 frames of system audio in 6000 blocks and no microphone blocks. With the microphone it yields the same 6000 system blocks plus 2,879,840 microphone frames. These make 5999 full blocks and a last one of 320 frames, so both tracks end exactly at 60 s. Shortening the microphone by the lag keeps its tail from running past the end of the video.

Both tracks need the same conversion from a looping programme to `BufferedAudioFrame` blocks, so I move the present loop into `audioTrack`, which takes a start time, a frame count and the programme. It keeps the modulo over 60 s, so the ten-loop snapshot still repeats the same minute of sound. It also keeps `MicrophoneChannelMode::stereo` for both tracks. The generated blocks carry equal samples in both channels, so the left, right or mono modes should give the same signal, and the conversion happens before the clock starts anyway.

ffmpeg needs the microphone as a file. One option is a second Matroska file holding the video and both audio tracks, but that would store another full copy of the 60 s of video. Giving ffmpeg a second raw PCM input is simpler and costs 60 × 48000 × 2 × 4 bytes, which is 23,040,000 bytes. The PCM-writing code inside `media` becomes `writePcm`, shared by both programmes, and the comment on disk use mentions the extra 23 MB.

A folder left from an earlier run already has `same-packets.mkv`, so the microphone file cannot be made inside the branch that checks for that file. It gets a check of its own, and I test its size instead of its existence. Take a run interrupted after 10,000,000 bytes of `microphone60.f32`: an existence check would accept the file for good, and ffmpeg would mix a short microphone. Comparing with `pcmBytes` causes it to be written again. A missing file has size 0 and takes the same path.

The ffmpeg command uses `amix` with two inputs, weights of 1 and the writer's gain, and `normalize=0`. Without that last option `amix` scales its inputs down, so the encoder would receive a quieter signal than ours. I read the gain from `ClipWriter().microphoneGain()` instead of writing 0.8 into the filter string, so the two sides stay together if the gain changes. I take it that the writer multiplies the microphone by this value before adding it, which its name suggests. The `normalize` option needs a reasonably recent ffmpeg; an older one would end with an error, and that benchmark would be reported as failed.

The ffmpeg benchmark currently builds its argument array around a single input and stores its result in `ffmpeg60`. I turn it into `runFfmpeg`, which takes the input arguments and the `Figures` to fill, so that the spawning, waiting, syncing and memory accounting are the same code for both commands. For the plain clip the argument order is unchanged: the common flags, then `-i` with the mkv, then `-c:v copy -c:a aac` and the output. The encoded words live in a vector of `QByteArray` that is complete before any pointer is taken from it, so the `const char *` array stays valid through every iteration.

The two tracks given to ffmpeg start together, while ours are 160 frames apart. I accept that difference, because ffmpeg still decodes, mixes and encodes 60 s of stereo from each source, and a shift of 3.3 ms does not change the amount of work in any meaningful way. Delaying one input would put another filter into ffmpeg's graph and make the comparison less direct.

In the summary, the microphone line appears only when both of its figures are positive, and the line with the difference only when both of our 60 s figures are. This follows the pattern of the existing conditions, so a filtered or failed run prints no nonsense. I give the new ratio without a goal, since the goal of 0.8 is stated for the plain clip and I have no basis for one here. If our plain clip took 1.000 s and the mixed one 1.250 s, the extra line would read `+0.250 s`.

There is no unit test to extend, because the benchmark is the check. On a first run I would confirm that all five entries report times and that the three old names are still in the table. One more point deserves a look: the writer falls back to a video-only clip when audio fails and still reports success, so a broken mix would show up as an odd time rather than as an error. It is therefore worth playing one mixed clip by hand before trusting the figure.

@@ -3,6 +3,13 @@
 // fsync'd file, beside ffmpeg on the same packets and PCM in the same run:
 //
 //   ffmpeg -i same-packets.mkv -c:v copy -c:a aac out.mp4   (+ fsync of out.mp4)
+//
+// the same 60 s with a microphone track too, which the writer mixes into the
+// system audio, beside ffmpeg mixing the same programmes at the writer's gain:
+//
+//   ffmpeg -i same-packets.mkv -f f32le -ar 48000 -ac 2 -i microphone60.f32
+//       -filter_complex "[0:a][1:a]amix=inputs=2:weights=1 0.8:normalize=0[mixed]"
+//       -map 0:v -map "[mixed]" -c:v copy -c:a aac out.mp4   (+ fsync of out.mp4)
 //
 // and a 600 s snapshot (the 60 s of packets ten times over, 600 s of PCM) as
 // a multiple of real time. Peak memory of a write is the rise of the
@@ -10,7 +17,8 @@
 // already resident); ffmpeg's is its own peak resident size.
 //
 // The source media are made once with ffmpeg and kept in
-// $TMPDIR/ombrix-clip-writer-bench (about 160 MB).
+// $TMPDIR/ombrix-clip-writer-bench (about 160 MB, and 23 MB more for the
+// microphone).
 #include "Kelvane/clips/clip_writer.h"
 #include "tests/support/media_samples.h"
 
@@ -43,6 +51,10 @@
 constexpr int sampleRate = 48000;
 constexpr int audioBlockFrames = 480; // 10 ms, as the capture delivers it
 constexpr int sourceSeconds = 60;
+constexpr qint64 pcmBytes = qint64(sourceSeconds) * sampleRate * 2 * qint64(sizeof(float)); // stereo
+// The two capture streams start on their own, so their blocks do not line
+// up: the microphone's begin a third of a block later.
+constexpr int microphoneLagFrames = audioBlockFrames / 3;
 
 QString folder()
 {
@@ -58,10 +70,36 @@
     return float(0.3 * std::sin(2 * M_PI * 440 * t) + 0.1 * std::sin(2 * M_PI * 3150 * t)) + 0.02f * noise;
 }
 
+// The same for the microphone: low tones that swell four times a second, and
+// a little noise. Mixed with the system audio it stays below full scale.
+float microphoneSample(std::int64_t k)
+{
+    const double t = double(k) / sampleRate;
+    const auto noise = float((k * (k + 12345)) % 65536) / 65536.0f - 0.5f;
+    const double swell = 0.5 - 0.5 * std::cos(2 * M_PI * 4 * t);
+    return float(swell * (0.25 * std::sin(2 * M_PI * 180 * t) + 0.1 * std::sin(2 * M_PI * 720 * t))) + 0.03f * noise;
+}
+
+// 60 s of `programme` in both channels, as raw interleaved floats for ffmpeg.
+void writePcm(const QString &path, float (*programme)(std::int64_t))
+{
+    QFile raw(path);
+    if (!raw.open(QIODevice::WriteOnly))
+        return;
+    std::vector<float> interleaved;
+    for (std::int64_t k = 0; k < std::int64_t(sourceSeconds) * sampleRate; ++k) {
+        const float value = programme(k);
+        interleaved.push_back(value);
+        interleaved.push_back(value);
+    }
+    raw.write(reinterpret_cast<const char *>(interleaved.data()), pcmBytes);
+}
+
 struct Media
 {
     std::vector<EncodedSample> video; // 60 s
     QString mkv; // the same packets and PCM for ffmpeg
+    QString microphonePcm; // the microphone's PCM for ffmpeg
 };
 
 const Media &media()
@@ -80,25 +118,35 @@
             QFile::rename(video + ".part.mp4", video);
         }
         if (!QFile::exists(mkv)) {
-            QFile raw(pcm);
-            raw.open(QIODevice::WriteOnly);
-            std::vector<float> interleaved;
-            for (std::int64_t k = 0; k < std::int64_t(sourceSeconds) * sampleRate; ++k) {
-                interleaved.push_back(sample(k));
-                interleaved.push_back(sample(k));
-            }
-            raw.write(reinterpret_cast<const char *>(interleaved.data()), qint64(interleaved.size() * sizeof(float)));
-            raw.close();
+            writePcm(pcm, sample);
             BenchTools::ffmpeg(
                 {"-i", video, "-f", "f32le", "-ar", "48000", "-ac", "2", "-i", pcm, "-map", "0:v", "-map", "1:a", "-c", "copy", mkv});
         }
-        return Media {MediaSamples::loadVideo(video), mkv};
+        // Checked by size, so a file cut short is written again.
+        const QString microphonePcm = folder() + "/microphone60.f32";
+        if (QFile(microphonePcm).size() != pcmBytes)
+            writePcm(microphonePcm, microphoneSample);
+        return Media {MediaSamples::loadVideo(video), mkv, microphonePcm};
     }();
     return made;
 }
 
-// `loops` × 60 s: the packets again with later times, and PCM throughout.
-ReplaySnapshot snapshot(int loops)
+// `frames` frames of `programme` from `start` in blocks as the capture
+// delivers them; the programme begins again every 60 s.
+std::vector<BufferedAudioFrame> audioTrack(MediaTime start, std::int64_t frames, float (*programme)(std::int64_t))
+{
+    const auto looped = [programme](std::int64_t k) { return programme(k % (std::int64_t(sourceSeconds) * sampleRate)); };
+    std::vector<BufferedAudioFrame> track;
+    for (const AudioSampleBuffer &block : MediaSamples::tone(start, frames, looped, audioBlockFrames))
+        track.push_back(*BufferedAudioFrame::make(block, MicrophoneChannelMode::stereo));
+    return track;
+}
+
+enum class Sound { systemOnly, withMicrophone };
+
+// `loops` × 60 s: the packets again with later times, and PCM throughout,
+// of the system audio alone or of the microphone as well.
+ReplaySnapshot snapshot(int loops, Sound sound)
 {
     ReplaySnapshot result;
     for (int loop = 0; loop < loops; ++loop) {
@@ -106,10 +154,9 @@
             result.video.push_back(*BufferedVideoFrame::make(sample));
     }
     const std::int64_t frames = std::int64_t(loops) * sourceSeconds * sampleRate;
-    for (const AudioSampleBuffer &block : MediaSamples::tone(
-             MediaTime::zero(), frames, [](std::int64_t k) { return sample(k % (std::int64_t(sourceSeconds) * sampleRate)); },
-             audioBlockFrames))
-        result.audio.push_back(*BufferedAudioFrame::make(block, MicrophoneChannelMode::stereo));
+    result.audio = audioTrack(MediaTime::zero(), frames, sample);
+    if (sound == Sound::withMicrophone)
+        result.microphone = audioTrack(MediaTime(microphoneLagFrames, sampleRate), frames - microphoneLagFrames, microphoneSample);
     return result;
 }
 
@@ -146,11 +193,11 @@
     double seconds = 0;
     double peakMiB = 0;
 };
-Figures ours60, ffmpeg60, ours600;
-
-void writeClip(benchmark::State &state, int loops, Figures &figures)
-{
-    const ReplaySnapshot source = snapshot(loops);
+Figures ours60, ffmpeg60, ours60Mixed, ffmpeg60Mixed, ours600;
+
+void writeClip(benchmark::State &state, int loops, Sound sound, Figures &figures)
+{
+    const ReplaySnapshot source = snapshot(loops, sound);
     ClipWriter writer;
     const QString path = folder() + "/ours.mp4";
     double total = 0;
@@ -178,20 +225,33 @@
 
 void clipWriter60s(benchmark::State &state)
 {
-    writeClip(state, 1, ours60);
+    writeClip(state, 1, Sound::systemOnly, ours60);
+}
+
+void clipWriterMicrophone60s(benchmark::State &state)
+{
+    writeClip(state, 1, Sound::withMicrophone, ours60Mixed);
 }
 
 void clipWriter600s(benchmark::State &state)
 {
-    writeClip(state, 10, ours600);
-}
-
-void ffmpegCopyAac60s(benchmark::State &state)
-{
-    const QByteArray input = QFile::encodeName(media().mkv);
+    writeClip(state, 10, Sound::systemOnly, ours600);
+}
+
+// ffmpeg on `inputs` (the input files, and what is done with them before
+// encoding), the video copied and the audio encoded to AAC, timed to a
+// closed, fsync'd file.
+void runFfmpeg(benchmark::State &state, const QStringList &inputs, Figures &figures)
+{
     const QByteArray output = QFile::encodeName(folder() + "/ffmpeg.mp4");
-    std::vector<const char *> arguments {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", input.constData(), "-c:v",
-        "copy", "-c:a", "aac", output.constData(), nullptr};
+    std::vector<QByteArray> words {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
+    for (const QString &input : inputs)
+        words.push_back(QFile::encodeName(input));
+    words.insert(words.end(), {"-c:v", "copy", "-c:a", "aac", output});
+    std::vector<const char *> arguments;
+    for (const QByteArray &word : words)
+        arguments.push_back(word.constData());
+    arguments.push_back(nullptr);
     double total = 0;
     double peak = 0;
     for (auto _ : state) {
@@ -217,13 +277,31 @@
         peak = std::max(peak, double(usage.ru_maxrss) / 1024.0);
     }
     QFile::remove(QString::fromUtf8(output));
-    ffmpeg60 = {total / double(state.iterations()), peak};
+    figures = {total / double(state.iterations()), peak};
     state.counters["peak_MiB"] = peak;
-    state.counters["x_realtime"] = sourceSeconds / ffmpeg60.seconds;
+    state.counters["x_realtime"] = sourceSeconds / figures.seconds;
+}
+
+void ffmpegCopyAac60s(benchmark::State &state)
+{
+    runFfmpeg(state, {"-i", media().mkv}, ffmpeg60);
+}
+
+void ffmpegMixCopyAac60s(benchmark::State &state)
+{
+    // A plain weighted sum: amix would otherwise scale its inputs down.
+    const QString mix = QStringLiteral("[0:a][1:a]amix=inputs=2:weights=1 %1:normalize=0[mixed]")
+                            .arg(double(ClipWriter().microphoneGain()));
+    runFfmpeg(state,
+        {"-i", media().mkv, "-f", "f32le", "-ar", "48000", "-ac", "2", "-i", media().microphonePcm, "-filter_complex", mix, "-map", "0:v",
+            "-map", "[mixed]"},
+        ffmpeg60Mixed);
 }
 
 BENCHMARK(clipWriter60s)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ffmpegCopyAac60s)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(clipWriterMicrophone60s)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ffmpegMixCopyAac60s)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(clipWriter600s)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -242,6 +320,12 @@
     if (ours60.seconds > 0 && ffmpeg60.seconds > 0)
         std::printf("\n60 s clip: clip writer %.3f s (peak +%.0f MiB), ffmpeg %.3f s (peak %.0f MiB): %.2f x ffmpeg's time (goal <= 0.8)\n",
             ours60.seconds, ours60.peakMiB, ffmpeg60.seconds, ffmpeg60.peakMiB, ours60.seconds / ffmpeg60.seconds);
+    if (ours60Mixed.seconds > 0 && ffmpeg60Mixed.seconds > 0)
+        std::printf("60 s clip with microphone: clip writer %.3f s (peak +%.0f MiB), ffmpeg %.3f s (peak %.0f MiB): %.2f x ffmpeg's time\n",
+            ours60Mixed.seconds, ours60Mixed.peakMiB, ffmpeg60Mixed.seconds, ffmpeg60Mixed.peakMiB,
+            ours60Mixed.seconds / ffmpeg60Mixed.seconds);
+    if (ours60.seconds > 0 && ours60Mixed.seconds > 0)
+        std::printf("The microphone adds %+.3f s to the clip writer's 60 s clip\n", ours60Mixed.seconds - ours60.seconds);
     if (ours600.seconds > 0)
         std::printf("600 s clip: clip writer %.3f s (peak +%.0f MiB): %.0f x real time (goal >= 60)\n", ours600.seconds, ours600.peakMiB,
             600.0 / ours600.seconds);
